A document whose name is close to the file system's length limit cannot get a temporary file beside it, because the temporary's name is 14 bytes longer than the document's. With a limit of 255 bytes, a 250-byte name is perfectly legal, yet creating its temporary fails with "name too long". Such documents should get a temporary like any other, including in folders that report a smaller limit. Leftovers from a writer that has gone must still be recognised as belonging to that document. Documents whose temporary name already fits should keep the temporary names they have today.

The temporary for a document is named after it: `temporaryPrefix` puts a dot in front of the name and `temporaryMark` behind it, and the constructor appends six X characters for `mkostemp`. That is 1 + 7 + 6 = 14 bytes on top of the document's own name. A file system that allows 255 bytes for a file name therefore accepts a temporary only when the document's name has at most 241 bytes. Names of 242 to 255 bytes are legal for the document and impossible for its temporary.

When that happens, `mkostemp` fails with `ENAMETOOLONG`, and the constructor records the errno and gives up at once. That is the right reaction to most creation failures, but here another attempt with the same pattern could not help anyway. The safe-save code then probably has to report an error or write over the old file in place. Either result is poor for a document whose only peculiarity is a long name, which is easy to reach when each character takes three bytes in UTF-8.

The name part of the temporary is only there for recognition. The cleaner has to decide whether a leftover belongs to the document being saved, and a person looking at the folder benefits from seeing a familiar beginning. Neither purpose needs the complete name. So I shorten the name part when the whole would not fit, and leave it alone otherwise.

Plain truncation would be the smallest solution, but it makes two long names with the same beginning indistinguishable. "Report … part 1" and "Report … part 2" would share a temporary name, and `isTemporaryName` would claim the leftovers of one for the other. I therefore put a digest of the full name after the kept beginning. It is a tilde followed by sixteen hexadecimal digits, so 17 bytes.

The digest has to be the same in a later run of the program, because the process that cleans up is usually not the one that left the file behind. `std::hash` gives no such promise between builds or library versions. I write out 64-bit FNV-1a instead, which is a few lines and depends on nothing but the bytes. It is not meant to resist deliberate collisions. A collision would only make two documents share their cleaning, and the cleaner takes just the files whose lock is free.

The limit is not the same everywhere. Some encrypting file systems report clearly less than 255 bytes, so I ask the folder with `pathconf` and `_PC_NAME_MAX`. Other file systems count characters and report a byte figure far above what a name of plain letters may use, so I cap the answer at `NAME_MAX`. A result of zero or less means that there is no usable answer, for instance because the folder does not exist, and then `NAME_MAX` applies too. In that case `mkostemp` still reports the real error.

Asking the folder raises a question for recognition, since `isTemporaryName` receives only an entry and a name and has no folder to ask. Its signature is used from outside, so it has to stay. I solve this by not recomputing the shortened name at all. The check takes the text between the dot and the mark, requires it to end with the digest of the full name, and requires what precedes the digest to be a beginning of that name. This holds wherever the cut was made.

The comparison with the full name stays and comes first. It covers the names that fit, and also a leftover with a complete long name on a file system that allowed it. An empty name still means any temporary, so that case returns before a digest is computed. Callers that clean a folder without giving a name get the same answer as before.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, I move the cut back until it stands before a lead byte. For a name in another encoding made entirely of such bytes, the kept beginning can shrink to nothing. The digest alone still identifies the document then.

Take a name of 250 letters with a limit of 255. Today the pattern is 264 bytes long and `mkostemp` refuses it. With the new code, 255 − 14 − 17 = 224 bytes of the name are kept, and the temporary's name is 1 + 224 + 17 + 7 + 6 = 255 bytes, exactly the limit. `notes.txt` needs 23 bytes in total, so it still yields `.notes.txt.~save-` and six random characters.

For a name of 84 characters of three bytes each, which is 252 bytes, the pattern today has 266 bytes and fails as well. The cut would first fall at byte 224, which is the third byte of a character, because 74 complete characters end at byte 222. It moves back to 222, and the temporary's name has 253 bytes. The two unused bytes do no harm.

A very small limit needs care with unsigned arithmetic. The dot, mark, random part and digest come to 31 bytes, so I subtract only when the limit is larger and otherwise keep nothing of the name. If even the digest form does not fit, `mkostemp` fails with its errno as it does now. I do not want a shorter digest for that case, since such limits are hardly met today.

In the constructor, the folder's limit and the fitted name do not change between attempts, so I compute the prefix once before the loop. Only the six X characters have to be fresh each time, because `mkostemp` overwrites them. The rule of up to 8 attempts and the handling of a failed creation stay. One caller passes `nameOf(target)` to `removeStaleTemporaries`, so the full document name arrives there and the digest can be recomputed from it.

Tests should pin the boundary on a file system with 255 bytes: a name of 241 bytes appears in full, and one of 242 bytes gives a valid temporary whose name is no longer than 255 bytes. `isTemporaryName` should accept that temporary for its own document and refuse it for another name with the same first 230 bytes. A name of three-byte characters should show that the cut leaves whole characters. Finally, an unlocked leftover of a long name should be gone after `removeStaleTemporaries` is called with that name.

@@ -3,10 +3,14 @@
  * feed writes, complete positional writes, folder creation and sync, and locked temporary files. A
  * save creates a TemporaryFile beside the target and writes pieces into it. Its exclusive flock
  * marks it as in use. removeStaleTemporaries deletes matching temporaries whose lock can be taken,
- * since their writer is gone.
+ * since their writer is gone. A temporary carries the name of its target; where that would exceed
+ * the folder's limit for file names, it carries the beginning of the name and a digest of all of
+ * it instead.
  */
 #include "platform/files/PosixFiles.h"
 
+#include <climits>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -23,11 +27,69 @@
 constexpr std::size_t randomPartLength = 6;
 // Large enough to copy at full speed, small enough not to matter beside the text.
 constexpr std::size_t copyPieceSize = std::size_t(1) << 20;
+// What a temporary's name has besides the name of its target: the leading dot, the mark and the
+// random part.
+constexpr std::size_t addedLength = 1 + temporaryMark.size() + randomPartLength;
+// The longest file name to count on, in bytes, whatever a folder reports beyond it.
+constexpr std::size_t longestFileName = NAME_MAX;
 
 // For "notes.txt" this gives ".notes.txt.~save-", which mkostemp completes with six random
 // characters.
 std::string temporaryPrefix(const std::string& name) {
     return "." + name + std::string(temporaryMark);
+}
+
+// The longest file name, in bytes, to use in the folder. File systems that count characters may
+// report more bytes than a name of plain letters can have, so the answer is capped. Without a
+// usable answer the usual limit applies, and creating the file shows what is wrong.
+std::size_t nameLimitOf(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<std::size_t>(limit) > longestFileName) {
+        return longestFileName;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+// A tilde and the 64-bit FNV-1a hash of the name in sixteen hexadecimal digits. A later run has to
+// find the same digest for the same name, which std::hash does not promise.
+std::string digestOf(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digest = "~";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        digest += "0123456789abcdef"[(hash >> shift) & 0xf];
+    }
+    return digest;
+}
+
+// The name as a temporary carries it: unchanged where the temporary's name stays within `limit`,
+// otherwise its beginning followed by its digest.
+std::string fittedName(const std::string& name, std::size_t limit) {
+    if (name.size() + addedLength <= limit) {
+        return name;
+    }
+    const std::string digest = digestOf(name);
+    const std::size_t taken = addedLength + digest.size();
+    // With a limit of 255 this keeps 255-14-17=224 bytes of the name.
+    std::size_t kept = limit > taken ? limit - taken : 0;
+    // A UTF-8 continuation byte just after the cut means that the cut splits a character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept) + digest;
+}
+
+// Whether `part` is what fittedName makes of `name` when it shortens it, for whatever limit.
+bool isShortenedName(std::string_view part, std::string_view name) {
+    const std::string digest = digestOf(name);
+    if (!part.ends_with(digest)) {
+        return false;
+    }
+    part.remove_suffix(digest.size());
+    return name.starts_with(part);
 }
 
 bool isFolder(const std::string& path) {
@@ -138,10 +200,13 @@
 }
 
 TemporaryFile::TemporaryFile(const std::string& folder, const std::string& name) {
+    // A long name is shortened here, so that a target whose own name just fits gets a temporary too.
+    const std::string prefix =
+        folder + "/" + temporaryPrefix(fittedName(name, nameLimitOf(folder)));
     // Up to 8 attempts. Only a failed lock or identity check tries again; a mkostemp failure stops
     // at once, with its errno kept.
     for (int attempt = 0; attempt < 8 && !fd_.valid(); ++attempt) {
-        std::string pattern = folder + "/" + temporaryPrefix(name) + "XXXXXX";
+        std::string pattern = prefix + "XXXXXX";
         Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
         if (!fd.valid()) {
             error_ = errno;
@@ -181,7 +246,13 @@
         entry.size() != mark + temporaryMark.size() + randomPartLength) {
         return false;
     }
-    return name.empty() || entry.substr(1, mark - 1) == name;
+    if (name.empty()) {
+        return true;
+    }
+    // The folder's limit is not known here, so a shortened name is recognised by its digest and
+    // not by its length.
+    const std::string_view part = entry.substr(1, mark - 1);
+    return part == name || isShortenedName(part, name);
 }
 
 void removeStaleTemporaries(const std::string& folder, const std::string& name) {
